The run test for a tree with missing files plays the game only once, with three sounds and the menu music all absent together. It therefore cannot show that the log depends on which files are really gone. A log that blamed the music whenever a sound was absent would still pass. We also want runs where just those sounds are absent, where just the menu music is absent, and where the tree is whole. In each run the log must name every absent file once, and must not name any of the four that is present. The existing combined case stays.

The present test fixes one list, `cut`, with three sounds and `data/music/music5.ogg`, and removes all four files from the tree. It then plays to `kWaterfallLevel`, ends the game and reads the log. For each name in `cut` it expects exactly one mention in `missing`, and it expects `testkit::FileFaults` to return `cut.size()` entries, which is 4. Those checks are sound for this tree, but it is the only tree the test looks at.

The weakness is that all four files are always absent together, so the test never sees one of them present while another is gone. Suppose the log named `music5.ogg` as missing whenever any sound was missing. With the present list, each count is still 1 and the total is still 4, so the test passes although the log would mislead a player who lacks only a sound. A program that named the same four files on every run would pass for the same reason.

The remedy is to vary the tree and keep the checks. The body of the test already does everything one run needs, and only the list is fixed. I turn that body into a member function of the fixture, `ExpectToldOfJust`, which takes the list as its parameter, and I let four short tests call it. Copying the body into each test would leave four places to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere in the build may rely on that name. Separate tests also suit the fixture, because each one gets a fresh set-up, and a run ends with `RunGameDone` and `appShutdown`.

The loop over names has to change as well. If it went on walking only `cut`, the run on the whole tree would check no name at all. It should walk all four files in every run and compare two counts: how often the file stands in `cut`, which is 1 or 0, and how often the log names it. A file that was removed must then be told of once, and a file that was left in place must not be told of. The comparison with `cut.size()` remains and still catches any other unexpected fault.

With only the music removed, the expected counts are 0 for `worker_onmyway.wav`, `game_finished.wav` and `points_count.wav`, and 1 for `music5.ogg`, with a total of 1 fault. With only the sounds removed, they are 1, 1, 1 and 0, with a total of 3. The imagined log that always blames the music gives 1 where 0 is expected in that second run, and 4 faults instead of 3, so it fails there. With all four removed, the expectations are the ones the test has today.

The whole tree is the edge case that needs some care. An empty list goes through `UseTreeWithout` like any other: the tree is copied and nothing is removed from the copy. That also shows that copying by itself does not make the four files go missing. However, every expected number is then 0, so an empty log would satisfy all of them. I therefore assert that the log is not empty before any name is counted. The shared fixture makes the same assertion in `ExpectNoFileMissed`, so a normal run should meet it.

The list splits into `kSounds` and `kMusic`, and a small function joins the two, so that the combined test and the loop use the same four names. The opening comment of the file should also say that files the tree holds are not told of. The cost is three more runs of the game up to the level, each on its own copy of the tree. I accept that, because these are the runs that tie the log to the files actually absent. No program code has to change.

@@ -1,6 +1,6 @@
 // A player's tree that lacks some of its sounds and its menu music: the game goes on without them
 // as before, and its log tells of each file it went without, once and by name, in the one form the
-// runs' check reads.
+// runs' check reads. Those of these files that the tree holds it does not tell of.
 #include "GameRunFixture.h"
 
 #include "testkit/DebugLog.h"
@@ -16,6 +16,18 @@
 {
 namespace fs = std::filesystem;
 using gamerun::GameRunTest;
+
+// The files the trees here do without; the way to the level asks for each of them.
+const std::vector<std::string> kSounds = {"data/sounds/worker_onmyway.wav", "data/sounds/game_finished.wav",
+                                          "data/sounds/points_count.wav"};
+const std::vector<std::string> kMusic = {"data/music/music5.ogg"};
+
+std::vector<std::string> SoundsAndMusic()
+{
+    std::vector<std::string> files = kSounds;
+    files.insert(files.end(), kMusic.begin(), kMusic.end());
+    return files;
+}
 
 class MissingFilesRunTest : public GameRunTest
 {
@@ -40,12 +52,14 @@
             c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
         return name;
     }
+
+    // Plays to the level and ends the game on a tree without the files: the log tells of each of
+    // them once, and of none of the sounds and music that the tree holds.
+    void ExpectToldOfJust(const std::vector<std::string>& cut);
 };
 
-TEST_F(MissingFilesRunTest, SoundsAndMusicLeftOutOfTheTreeAreEachToldOfOnceByName)
+void MissingFilesRunTest::ExpectToldOfJust(const std::vector<std::string>& cut)
 {
-    const std::vector<std::string> cut = {"data/sounds/worker_onmyway.wav", "data/sounds/game_finished.wav",
-                                          "data/sounds/points_count.wav", "data/music/music5.ogg"};
     UseTreeWithout(cut);
     ASSERT_FALSE(HasFatalFailure());
     Game::Level* level = OpenFromTheMap(sampledata::kWaterfallLevel);
@@ -57,10 +71,36 @@
     std::vector<std::string> missing;
     for (const std::string& file : testkit::MissingFiles(log))
         missing.push_back(GameName(file));
-    for (const std::string& file : cut)
-        EXPECT_EQ(1, std::count(missing.begin(), missing.end(), GameName(file))) << file << "\n" << log;
-    // The runs' check finds these and no other: the tree leaves nothing else out that the way to
+    // An empty log would tell of no file either.
+    ASSERT_FALSE(log.empty());
+    // Once for a file that was cut, not at all for one the tree holds.
+    for (const std::string& file : SoundsAndMusic())
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), file),
+                  std::count(missing.begin(), missing.end(), GameName(file)))
+            << file << "\n"
+            << log;
+    // The runs' check finds the cut files and no other: the tree leaves nothing else out that the way to
     // the level asks for.
     EXPECT_EQ(cut.size(), testkit::FileFaults(log, sampledata::FilesLeftOutOnPurpose()).size()) << log;
 }
+
+TEST_F(MissingFilesRunTest, SoundsAndMusicLeftOutOfTheTreeAreEachToldOfOnceByName)
+{
+    ExpectToldOfJust(SoundsAndMusic());
+}
+
+TEST_F(MissingFilesRunTest, SoundsLeftOutAloneAreToldOfWithoutTheMusic)
+{
+    ExpectToldOfJust(kSounds);
+}
+
+TEST_F(MissingFilesRunTest, MusicLeftOutAloneIsToldOfWithoutTheSounds)
+{
+    ExpectToldOfJust(kMusic);
+}
+
+TEST_F(MissingFilesRunTest, AWholeTreeHasNoneOfThemToldOf)
+{
+    ExpectToldOfJust({});
+}
 } // namespace
